When a spark motion test fails, its output is often hard to interpret. Kinds appear as bare numbers, a slot that is never freed shows up only as -1, and failures inside the fragment loops do not say which slot was wrong. The kick test would hang if the kick never ended. Failures in the tick-count helper, the per-kind motion table, the kick test, the triple fragments and the two sphere fragment loops should identify the slot, kind or tick concerned. The kick test must end by itself, and the per-quality sphere test should also confirm that its fragment slots hold plain sparks.

The kind field of a spark is an int16_t, and SparkKind is a plain enum over the same type. Comparing the two works, but GoogleTest prints both sides as numbers. A failed comparison therefore reports something like -1 against 99, and the reader has to go to the enum to learn that a free slot was found where a new flash was expected. Most of the weak messages here come from that.

The second cause is that several checks run in loops over slots without saying which slot they are on. In the triple test, the loop over slots 1 to 3 binds f to pool->sparks[slot] and then checks f.kind, f.size and the brightness. The failure text shows the expression f.kind, which is the same for all three slots. The per-quality sphere test has the same shape, with as many slots as there are fragments, so the missing index costs more there.

TicksUntilFree loses information in another way. When it runs out of ticks it returns -1, and the caller compares that with an expected count. That the test fails is right, but the message is only -1 against a number. It does not say what the slot still held.

The kick test has a real control-flow problem. Its loop runs while kick.kind is SparkKind::Kick, with no limit. If UpdateSparks ever stopped freeing a kick, the test would not fail but would spin until something outside killed it. That is the worst result for a regression, because it produces no message at all.

I want one description of a slot that all these places share. SlotText gives the slot number, the name and number of its kind, and the life, brightness and size. SlotHolds compares the kind and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and says what it expected. I keep the number beside the name because a value that matches no enumerator would otherwise be lost behind "an unknown kind".

The alternative is a PrintTo overload for SparkKind, which GoogleTest would use for the enum side of a comparison. It would not help the other side, since the field itself is int16_t and would still print as a number. Changing the field's type belongs to the pool header and is out of proportion for a readability problem in tests. A predicate in the test file covers both sides and leaves the program alone.

The names sit in one table, KindNames, rather than in a switch, because I need to walk the kinds as well as look one up. The per-quality sphere test compares Count(SparkKind::Plain) with the number of fragments, and a mismatch there raises the question of what the other slots hold. Census answers it by listing every kind that occurs with its count. It also reports slots whose number matches no known kind, so the listed counts always add up to SparkPoolSize.

Take slot 2 in the triple loop, and suppose it is free with its other fields at zero. Under the present check the output says that f.kind is -1 and SparkKind::Plain is 0, and the slot has to be guessed. With SlotHolds the output reads "slot 2 holds Free (kind -1, life 0, brightness 0, size 0), expected Plain". If the kind is right and a later value is wrong, a SCOPED_TRACE with the same slot text covers the remaining checks in that pass of the loop.

For the nearly full sphere test, suppose slot 5 holds a filler with a life of 99999 instead of a fragment. The kind check passes, because fillers are plain sparks too, and the life check fails. Today that prints 99999 against 60 with no slot. With the slot text attached it also names slot 5 and shows the brightness and size, which helps to tell an untouched filler from a fragment with a bad life. The limit of 60 stays as it is.

In the kick test I bound the loop at 100 ticks, which is the life the kick starts with. A correct kick is freed by then, so the loop sees the same ticks as before. Afterwards the test asserts that slot 2 is free, which turns an endless kick into an ordinary failure with a readable slot description. Each pass also carries its tick number, so a wrong thrust value can be placed in time. The check that 19 lives were recorded prints the recorded lives, since a count of 18 alone does not show which end of the window moved.

MotionPerKind already tries to help by streaming kind after every expectation, but that again prints a number. One SCOPED_TRACE with KindName before the five expectations gives the name to all of them and makes the repeated suffix unnecessary. The expected velocities, position and brightness do not change.

TicksUntilFree keeps returning -1, so its contract with its callers holds. It records a non-fatal failure first, which means a stuck slot gives two failures: one that explains the state and one from the caller's comparison. I accept that, because the helper returns an int and cannot use a fatal assertion, and the extra text is the useful part.

In the per-quality sphere loop I also assert that each fragment slot is Plain before looking at its size. The total count of plain sparks is already checked, but nothing in the loop ties the kind to the slot being examined. This should hold with the program as it stands, because the flash takes the first free slot after the cursor and the fragments follow it in the ring search.

Message helpers are easy to get subtly wrong and are otherwise exercised only when something else breaks, so they need a small test of their own. It should pin the full text for a comet in slot 12 that is compared with Free, the fallback for the number 42, and the census of a pool with one comet, one unknown kind and 4094 free slots. It should also confirm that SlotHolds succeeds when the kind matches. None of this advances the random source, so the draw counts that other tests depend on are unaffected.

@@ -50,6 +50,49 @@
 
 float Length(float x, float y, float z) { return sqrtf(x * x + y * y + z * z); }
 
+struct NamedKind {
+  SparkKind kind;
+  const char* name;
+};
+
+// The kind field is a bare int16_t, so a failed comparison prints only numbers. These names go
+// into the failure messages instead.
+constexpr NamedKind KindNames[] = {
+    {SparkKind::Free, "Free"},
+    {SparkKind::Plain, "Plain"},
+    {SparkKind::Triple, "Triple"},
+    {SparkKind::Sphere, "Sphere"},
+    {SparkKind::Comet, "Comet"},
+    {SparkKind::Kick, "Kick"},
+    {SparkKind::Pair, "Pair"},
+    {SparkKind::Ember, "Ember"},
+    {SparkKind::FlashFading, "FlashFading"},
+    {SparkKind::FlashNew, "FlashNew"},
+};
+
+const char* KindName(int16_t kind) {
+  for (const NamedKind& named : KindNames) {
+    if (named.kind == kind) return named.name;
+  }
+  return "an unknown kind";
+}
+
+// A slot and what it holds, as text for a failure message. The number of the kind is given beside
+// the name, so that a value outside the enum can still be read.
+testing::Message SlotText(const SparkPool& pool, int32_t slot) {
+  const Spark& s = pool.sparks[slot];
+  return testing::Message() << "slot " << slot << " holds " << KindName(s.kind) << " (kind " << s.kind
+                            << ", life " << s.life << ", brightness " << s.brightness << ", size "
+                            << s.size << ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the slot is of the given kind, with the slot described
+// when it is not.
+testing::AssertionResult SlotHolds(const SparkPool& pool, int32_t slot, SparkKind kind) {
+  if (pool.sparks[slot].kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SlotText(pool, slot) << ", expected " << KindName(kind);
+}
+
 // Quality 2 with flashes on is the default for these tests; a test that needs other settings
 // passes its own ParamsFor result to UpdateSparks. The fixed seed makes the draws repeatable.
 struct MotionFixture : testing::Test {
@@ -65,7 +108,23 @@
       UpdateSparks(*pool, random, params);
       if (pool->sparks[slot].kind == SparkKind::Free) return tick;
     }
+    // The -1 alone would not tell what is stuck, so the slot is described here.
+    ADD_FAILURE() << SlotText(*pool, slot) << " after " << limit << " ticks";
     return -1;
+  }
+
+  // How many slots hold each kind that occurs, for the message of a failed count.
+  testing::Message Census() const {
+    testing::Message text;
+    text << "slots by kind:";
+    int known = 0;
+    for (const NamedKind& named : KindNames) {
+      const int n = Count(named.kind);
+      known += n;
+      if (n > 0) text << " " << named.name << "=" << n;
+    }
+    if (known < SparkPoolSize) text << " unknown=" << (SparkPoolSize - known);
+    return text;
   }
 
   int Count(SparkKind kind) const {
@@ -82,6 +141,19 @@
     for (int32_t slot : freeSlots) pool->sparks[slot].kind = SparkKind::Free;
   }
 };
+
+TEST_F(MotionFixture, FailureTextsNameTheSlotAndTheKind) {
+  pool->sparks[12] = MakeSpark(SparkKind::Comet, 41, 999);
+  EXPECT_TRUE(SlotHolds(*pool, 12, SparkKind::Comet));
+  const testing::AssertionResult wrong = SlotHolds(*pool, 12, SparkKind::Free);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "slot 12 holds Comet (kind 3, life 41, brightness 999, size 256), expected Free");
+  // 42 is no kind. It must neither pass for one nor drop out of the census.
+  pool->sparks[13].kind = 42;
+  EXPECT_STREQ(KindName(pool->sparks[13].kind), "an unknown kind");
+  EXPECT_EQ(Census().GetString(), "slots by kind: Free=4094 Comet=1 unknown=1");
+}
 
 TEST_F(MotionFixture, LivesOfTheKinds) {
   struct Case {
@@ -148,11 +220,12 @@
     s = MakeSpark(kind, 1000, 0);
     const Spark before = s;
     UpdateSparks(*pool, random, params);
-    EXPECT_EQ(s.vel.x, before.vel.x * drag) << kind;
-    EXPECT_EQ(s.vel.y, (before.vel.y - gravity) * drag) << kind;
-    EXPECT_EQ(s.vel.z, before.vel.z * drag) << kind;
-    EXPECT_EQ(s.pos.y, before.pos.y + s.vel.y) << kind;
-    EXPECT_EQ(s.brightness, -16) << kind;
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(s.vel.x, before.vel.x * drag);
+    EXPECT_EQ(s.vel.y, (before.vel.y - gravity) * drag);
+    EXPECT_EQ(s.vel.z, before.vel.z * drag);
+    EXPECT_EQ(s.pos.y, before.pos.y + s.vel.y);
+    EXPECT_EQ(s.brightness, -16);
   }
 }
 
@@ -252,7 +325,10 @@
   kick.thrust[1] = 0;
   kick.thrust[2] = -20;
   std::vector<int32_t> kickedLives;
-  while (kick.kind == SparkKind::Kick) {
+  // The kick starts with a life of 100, so it is over after 100 ticks. The bound lets a kick that
+  // never ends fail the test below instead of hanging it here.
+  for (int tick = 1; tick <= 100 && kick.kind == SparkKind::Kick; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     // The expected velocity is worked out before the update with drag alone; any difference
     // afterwards means thrust was added in that tick. A tenth of the thrust goes on after the
     // drag, here +3 on x and -2 on z.
@@ -265,9 +341,11 @@
       kickedLives.push_back(kick.life);
     }
   }
+  ASSERT_TRUE(SlotHolds(*pool, 2, SparkKind::Free)) << "the kick outlived its 100 ticks";
   // Thrust acts while the decremented life is strictly between 40 and 60, which is 59 down to 41,
   // or 19 ticks.
-  ASSERT_EQ(kickedLives.size(), 19u);
+  ASSERT_EQ(kickedLives.size(), 19u)
+      << "lives with thrust: " << testing::PrintToString(kickedLives);
   EXPECT_EQ(kickedLives.front(), 59);
   EXPECT_EQ(kickedLives.back(), 41);
 }
@@ -293,13 +371,14 @@
     const float speed = 10.0f + static_cast<float>(c.r) * 3.0518509e-04f;
     UpdateSparks(*pool, random, params);
     const Spark& parent = pool->sparks[4095];
-    EXPECT_EQ(parent.kind, SparkKind::Free);
-    EXPECT_EQ(pool->sparks[0].kind, SparkKind::FlashNew);
+    EXPECT_TRUE(SlotHolds(*pool, 4095, SparkKind::Free));
+    EXPECT_TRUE(SlotHolds(*pool, 0, SparkKind::FlashNew));
     EXPECT_EQ(pool->sparks[0].size, c.flashSize);
     EXPECT_EQ(pool->sparks[0].pos.y, parent.pos.y);
     for (int32_t slot = 1; slot <= 3; ++slot) {
       const Spark& f = pool->sparks[slot];
-      ASSERT_EQ(f.kind, SparkKind::Plain);
+      ASSERT_TRUE(SlotHolds(*pool, slot, SparkKind::Plain));
+      SCOPED_TRACE(SlotText(*pool, slot));
       EXPECT_EQ(f.size, 192);
       EXPECT_GE(f.brightness, 256);
       EXPECT_LE(f.brightness, 384);
@@ -376,8 +455,8 @@
     const std::vector<int32_t> d = Draws(random, 3);
     UpdateSparks(*pool, random, p);
     EXPECT_EQ(pool->sparks[4095].kind, SparkKind::Free);
-    EXPECT_EQ(Count(SparkKind::FlashNew), 1);
-    EXPECT_EQ(Count(SparkKind::Plain), fragments);
+    EXPECT_EQ(Count(SparkKind::FlashNew), 1) << Census();
+    EXPECT_EQ(Count(SparkKind::Plain), fragments) << Census();
     // The burst takes three draws, the third of which sets the speed between 100 and 200, and then
     // two per fragment. At quality 2 that makes 3 + 2 * 28 = 59.
     EXPECT_EQ(random.state, Advanced(start, 3 + 2 * fragments).state);
@@ -385,6 +464,9 @@
     const Spark& parent = pool->sparks[4095];
     for (int32_t slot = 1; slot <= fragments; ++slot) {
       const Spark& f = pool->sparks[slot];
+      // The count above does not say where the plain sparks are, so each slot is checked too.
+      ASSERT_TRUE(SlotHolds(*pool, slot, SparkKind::Plain));
+      SCOPED_TRACE(SlotText(*pool, slot));
       ASSERT_EQ(f.size, 256);
       ASSERT_GE(f.brightness, 1024);
       ASSERT_LE(f.brightness, 1152);
@@ -406,10 +488,10 @@
   UpdateSparks(*pool, random, ParamsFor(3, 1));
   EXPECT_EQ(pool->sparks[0].kind, SparkKind::FlashNew);
   for (int32_t slot = 1; slot <= 7; ++slot) {
-    EXPECT_EQ(pool->sparks[slot].kind, SparkKind::Plain);
+    EXPECT_TRUE(SlotHolds(*pool, slot, SparkKind::Plain));
     // The life tells fragments from the fillers, which are plain sparks too but have about 100000
     // ticks left.
-    EXPECT_LE(pool->sparks[slot].life, 60);
+    EXPECT_LE(pool->sparks[slot].life, 60) << SlotText(*pool, slot);
   }
   EXPECT_EQ(pool->sparks[4095].kind, SparkKind::Free);
   // A failed search still moves the cursor by one. Slot 7 takes the last fragment, then ring 2's
